The glTF import benchmarks repeat the same preparation in several bodies: importing the model, building an app with the plug-in, fetching the asset server, and searching the store for the published file's first scene. The copies have already drifted. BM_PublishInstance refuses a file with no scene, while BM_InstanceUpload reads the first scene unchecked. Please have each of these steps, and the model's file name, written once. Both benchmarks should skip with "publication impossible" when a published file has no usable first scene. What is timed, and the existing skip texts, should stay as they are.

Three of the benchmarks, BM_Import, BM_PublishInstance and BM_InstanceUpload, contain the same two statements: they construct a gfx::LoadContext for "grand.glb" and pass it to gltf::import. Two of them then go through gfx::Assets<gltf::Gltf> with each() to find the file they have just published, and read its first scene. BM_PublishInstance and BM_Whole both build an ecs::App and add the glTF plug-in with file.parent_path(). The expression that fetches the asset server without marking it changed stands in three bodies.

Repetition in a benchmark is partly harmless, because a reader likes to see exactly what is timed. Here, however, most of the repeated lines are preparation, and the two searches of the store no longer agree. BM_PublishInstance takes any value that is not the placeholder and then tests g->scenes.empty(). BM_InstanceUpload also asks for v.document, but never tests the scene list before it uses g->scenes[0]. Each copy holds a check that the other lacks, and nothing in the code says that the difference is deliberate.

A concrete case shows the effect. Suppose the publication succeeds but leaves a file value whose scenes list is empty. BM_PublishInstance skips with "publication impossible". BM_InstanceUpload finds a non-null g, passes its test, and indexes element 0 of an empty list, which is undefined behaviour. The generated model calls w.scene(roots), so this does not happen today. It could happen if the importer or the publishing step went wrong, and that is when a benchmark should stop with a clear message.

I put the search into one function, first_scene, which takes the world and returns a pointer to the stored gltf::Scene, or null. It combines the conditions of both copies: not the placeholder, a document present, and a scene list that is not empty. Assets::get itself returns null when an id has no value, so that case now reaches the caller as null too, where both present bodies dereference the result at once. With the empty list above, first_scene gives null and both benchmarks skip with "publication impossible". With one scene in the list, both receive the same pointer that get(g->scenes[0]) gives now.

Asking for v.document in BM_PublishInstance is strictly a new condition there. I accept it because BM_InstanceUpload already imports and publishes the same model with the same calls, and skips unless the document is present. A model that passes there has a document, so the stricter test should cost BM_PublishInstance nothing. Dropping the condition instead would weaken BM_InstanceUpload, and I prefer to keep every check that exists.

The skip texts need some care, because the two bodies differ when the publication itself fails. BM_PublishInstance reports st.error(), whereas BM_InstanceUpload always says "publication impossible". I keep both by leaving the status with the caller: each body computes the scene as st ? first_scene(...) : nullptr and then chooses its own text. If st holds an error, BM_PublishInstance still shows that error and BM_InstanceUpload still shows its fixed sentence. The only difference is that the store is no longer searched after a failed publication.

I considered a larger helper that would also construct the gfx::PublishContext and call gltf::publish. I decided against it because of the timing. In BM_InstanceUpload the context lives until the end of the loop body, after t2 has been read, so its destruction is not counted. The context keeps a vector of the keys it made, and a helper that returned between t0 and t1 would free that vector inside the measured interval. The cost is probably small, but a refactor of a benchmark should not move work across the clock for the sake of two lines.

The same concern decides the copy of the scene. BM_InstanceUpload copies the gltf::Scene out of the store before instancing it, while BM_PublishInstance passes the stored value directly. The copy falls between t0 and t1 and is therefore part of the recorded figure. I leave each body as it is in this respect, so the upload benchmark still copies from the pointer it receives.

The import goes into import_model, which takes the path of the file and returns whatever gltf::import returns. The gfx::LoadContext then ends when the function returns, whereas today it lives until the end of the loop body. This should be safe by the design of the asset server: a loader receives the context on a worker thread, and what it hands back is run later on the main thread. A result that still needed the context would probably break there as well. It is still worth confirming in the importer that the result keeps no reference to the context.

For BM_Import the boundary of the measurement does not move. The context is constructed and destroyed inside the timed loop body today, and it still is when import_model does it. The imported value is still a local of the loop body, so freeing it stays in the figure, and I keep the comment that says so. The remark about the import being called with no app or server around it moves to the function, since it holds for the import wherever it is called.

make_app covers the other shared preparation, the app with the plug-in whose base folder is the model's folder. BM_PublishInstance and BM_Whole call it while the clock is paused, exactly where the two statements stand now. BM_InstanceUpload gets its app from the headless harness instead and calls gltf::add_to_app on that, so I leave that call alone. Bending make_app to accept an existing app would reduce it to a wrapper around one call.

asset_server wraps the res_mut and bypass_change_detection expression. The three callers keep a local reference named server, taken at the same point as before. In BM_PublishInstance and BM_Whole that point is before ResumeTiming, and in BM_InstanceUpload it is before t0. The lookup therefore stays outside every measured interval, which would not be so if the publishing step fetched the server for itself.

The name "grand.glb" links the file that is written to the path that the server resolves, so the two must agree. In BM_Whole a mismatch would be unpleasant, since the body loops until the root has a gltf::SceneInstance, and a load that fails would presumably never give it one. A constant, kModelName, removes that possibility. It converts to gfx::AssetPath through the existing const char* constructor, and to the path and label pair that BM_Whole passes with "Scene0".

There is no separate test to write, because the benchmarks are the program itself. What should be checked is that all five still run without a skip, and that their figures agree with earlier ones within the usual noise. The null result of first_scene could be exercised by hand by calling it on an app from make_app before anything is published. The store then holds no published file, and the function should return null instead of failing.

@@ -31,6 +31,8 @@
 // A node's grid has 51 x 26 = 1,326 vertices, few enough for the 16-bit indices model_file()
 // writes. A grid of more than 65,536 vertices would wrap them without an error.
 constexpr int kQuadsX = 50, kQuadsY = 25;  // 2,500 triangles a node, 500,000 in all
+// The name of the generated file, and its path for an asset server based in its folder.
+constexpr const char* kModelName = "grand.glb";
 
 // The model is generated inside a static's initialiser, so the first call does the work and later
 // calls return the same path. The benchmarks call it before their timing loop, which keeps the
@@ -85,11 +87,41 @@
     }
     // Only "Racine" is listed as a root; the 200 nodes are reached as its children.
     w.scene(roots);
-    const fs::path file = folder / "grand.glb";
+    const fs::path file = folder / kModelName;
     w.write_glb(file);
     return file;
   }();
   return file;
+}
+
+// Our import of the model, called directly, with no app or asset server around it. The context
+// ends with the call: a loader's result is published later, so it must not need it.
+auto import_model(const fs::path& file) {
+  gfx::LoadContext ctx(gfx::AssetPath{kModelName}, file, {});
+  return gltf::import(ctx, {});
+}
+
+// A new app, its stores still empty, with the glTF plug-in based in the model's folder.
+std::unique_ptr<ecs::App> make_app(const fs::path& file) {
+  auto app = std::make_unique<ecs::App>();
+  gltf::add_to_app(*app, file.parent_path());
+  return app;
+}
+
+// The world's asset server, taken without marking the resource changed.
+gfx::AssetServer& asset_server(ecs::World& world) {
+  return world.res_mut<gfx::AssetServer>().bypass_change_detection();
+}
+
+// The first scene of the file published in the world, or null when there is no such file or it
+// has no scene. Nobody holds the file's handle here: its value stays until the next collect.
+const gltf::Scene* first_scene(ecs::World& world) {
+  const gltf::Gltf* g = nullptr;
+  world.res<gfx::Assets<gltf::Gltf>>()->each([&](gfx::AssetId id, const gltf::Gltf& v) {
+    if (!id.is_placeholder() && v.document) g = &v;
+  });
+  if (!g || g->scenes.empty()) return nullptr;
+  return world.res<gfx::Assets<gltf::Scene>>()->get(g->scenes[0]);
 }
 
 void BM_TinygltfParse(benchmark::State& state) {
@@ -110,10 +142,8 @@
 void BM_Import(benchmark::State& state) {
   const fs::path file = model_file();
   for (auto _ : state) {
-    // The import is called directly, with no app or asset server around it. Freeing the imported
-    // result counts in the time here too.
-    gfx::LoadContext ctx(gfx::AssetPath{"grand.glb"}, file, {});
-    auto imported = gltf::import(ctx, {});
+    // Freeing the imported result counts in the time here too.
+    auto imported = import_model(file);
     if (!imported) state.SkipWithError(imported.error().c_str());
     benchmark::DoNotOptimize(imported);
   }
@@ -126,11 +156,9 @@
     state.PauseTiming();
     // A new app for each iteration gives publish empty stores to fill. The import below is also
     // done while the clock is paused, so that only publishing and instancing are measured.
-    auto app = std::make_unique<ecs::App>();
-    gltf::add_to_app(*app, file.parent_path());
-    gfx::AssetServer& server = app->world().res_mut<gfx::AssetServer>().bypass_change_detection();
-    gfx::LoadContext ctx(gfx::AssetPath{"grand.glb"}, file, {});
-    auto imported = gltf::import(ctx, {});
+    auto app = make_app(file);
+    gfx::AssetServer& server = asset_server(app->world());
+    auto imported = import_model(file);
     if (!imported) {
       state.SkipWithError(imported.error().c_str());
       // SkipWithError marks the run as failed but does not leave the function; without the break,
@@ -138,20 +166,15 @@
       break;
     }
     state.ResumeTiming();
-    gfx::PublishContext pc(server, app->world(), gfx::AssetPath{"grand.glb"}, 0);
+    gfx::PublishContext pc(server, app->world(), gfx::AssetPath{kModelName}, 0);
     auto st = gltf::publish(*imported, pc);
-    // Nobody holds the file's handle here: its value stays until the next collect.
-    const gltf::Gltf* g = nullptr;
-    app->world().res<gfx::Assets<gltf::Gltf>>()->each([&](gfx::AssetId id, const gltf::Gltf& v) {
-      if (!id.is_placeholder()) g = &v;
-    });
-    // An empty scene list is refused here because scenes[0] is read just below.
-    if (!st || !g || g->scenes.empty()) {
+    const gltf::Scene* scene = st ? first_scene(app->world()) : nullptr;
+    if (!scene) {
       state.SkipWithError(!st ? st.error().c_str() : "publication impossible");
       break;
     }
     const ecs::Entity root = app->world().spawn(ecs::Transform{});
-    auto inst = gltf::instance_scene(app->world(), root, *app->world().res<gfx::Assets<gltf::Scene>>()->get(g->scenes[0]));
+    auto inst = gltf::instance_scene(app->world(), root, *scene);
     benchmark::DoNotOptimize(inst);
     // Destroying the app and all its entities is kept out of the figure.
     state.PauseTiming();
@@ -165,15 +188,14 @@
   const fs::path file = model_file();
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = std::make_unique<ecs::App>();
-    gltf::add_to_app(*app, file.parent_path());
+    auto app = make_app(file);
     (void)app->build();
     // One frame is run before the clock starts, so the first update's own work is not counted as
     // loading.
     app->update();
-    gfx::AssetServer& server = app->world().res_mut<gfx::AssetServer>().bypass_change_detection();
-    state.ResumeTiming();
-    auto scene = server.load<gltf::Scene>(gfx::AssetPath{"grand.glb", "Scene0"});
+    gfx::AssetServer& server = asset_server(app->world());
+    state.ResumeTiming();
+    auto scene = server.load<gltf::Scene>(gfx::AssetPath{kModelName, "Scene0"});
     const ecs::Entity root = app->world().spawn(ecs::Transform{}, gltf::SceneRoot{scene});
     // Waiting and updating alternate: wait_idle gives the server up to 10 seconds to finish its
     // work, then update lets the app act on the result. The iteration ends once the root carries a
@@ -214,9 +236,8 @@
     tri.set(gfx::attr::kUv0, std::vector<glm::vec2>(3, glm::vec2(0)));
     h->spawn_mesh(std::move(tri), gfx::StandardMaterial{}, {10, 5, 0});
     h->frame(2);
-    gfx::AssetServer& server = h->world().res_mut<gfx::AssetServer>().bypass_change_detection();
-    gfx::LoadContext ctx(gfx::AssetPath{"grand.glb"}, file, {});
-    auto imported = gltf::import(ctx, {});
+    gfx::AssetServer& server = asset_server(h->world());
+    auto imported = import_model(file);
     if (!imported) {
       state.SkipWithError(imported.error().c_str());
       break;
@@ -225,17 +246,14 @@
     // The clock is read by hand from here, which leaves the window, the warm-up frames and the
     // import out of the time.
     const auto t0 = clock::now();
-    gfx::PublishContext pc(server, h->world(), gfx::AssetPath{"grand.glb"}, 0);
+    gfx::PublishContext pc(server, h->world(), gfx::AssetPath{kModelName}, 0);
     auto st = gltf::publish(*imported, pc);
-    const gltf::Gltf* g = nullptr;
-    h->world().res<gfx::Assets<gltf::Gltf>>()->each([&](gfx::AssetId id, const gltf::Gltf& v) {
-      if (!id.is_placeholder() && v.document) g = &v;
-    });
-    if (!st || !g) {
+    const gltf::Scene* stored = st ? first_scene(h->world()) : nullptr;
+    if (!stored) {
       state.SkipWithError("publication impossible");
       break;
     }
-    const gltf::Scene scene = *h->world().res<gfx::Assets<gltf::Scene>>()->get(g->scenes[0]);
+    const gltf::Scene scene = *stored;
     const ecs::Entity root = h->world().spawn(ecs::Transform{}, ecs::GlobalTransform{});
     auto inst = gltf::instance_scene(h->world(), root, scene);
     h->renderer().render(h->world());
